WeaponDataClass::FromJson accepts skin data that makes no sense. A worn skin number such as 7 or -1 loads unchanged although a model has only skins 0 to 5, and so does an owned-skins code that is negative, contains a digit other than 0 or 1, or has digits beyond the six skins. The hub then works with a skin that does not exist, or with a code whose digit can never read as owned. Loading such a record should throw std::invalid_argument naming the member, as other damaged members do. Valid saves and the answers of HasSkin must stay as they are.

FromJson builds a default WeaponDataClass, lets MemberReader overwrite what the JSON contains, and returns the result. MemberReader checks that a value has the right type, that it fits the field, and that an array has the right length. It knows nothing about what an int32_t means in this record. A skin number and an owned-skins code are both plain integers to it, so any integer that fits an int32_t passes.

Two groups of members are affected. The favourite-skin arrays hold the number of the skin worn by each model, and kSkinsPerModel is 6, so only 0 to 5 name a skin. The owned-skins arrays hold decimal codes in which the digit 10^n is 1 when skin n is owned. For such a code, a negative number, a digit from 2 to 9, or a seventh digit has no meaning.

HasSkin shows why a bad code is worse than it looks. It divides the code by the weight of the skin and compares the remaining digit with 1. Take the code 21 and skin 1: 21 / 10 % 10 is 2, so the skin counts as not owned. The purchase code in the hub asks HasSkin before it sells a skin, and it probably records the sale by adding the skin's weight to the code. That would turn 21 into 31, whose digit is 3, so the player would pay and still not own the skin.

I want the load to refuse these values instead of repairing them. Repairing means guessing: a digit 2 might stand for an owned skin or for a damaged one, and quietly choosing either answer changes what the player owns. MemberReader already treats a value of the wrong type, range or length as a sign that the record is damaged and throws std::invalid_argument. Using the same exception type means that a caller that handles a damaged record today handles this case too. Whether the code that loads the save does catch it still has to be checked, but that question already exists for an array of the wrong length.

The rule does not belong in MemberReader, because that reader serves other records as well and its int32_t overload cannot tell a level from a skin code. I therefore check the finished record in FromJson, straight after Members has filled it. IsSkin decides whether a number names a skin, IsSkinsCode decides whether a code is well formed, and CheckEach applies one of them to an array and throws with the member name, the value and the index. CheckSkins lists the twelve arrays concerned. HasSkin also uses IsSkin for its own range test, so both places agree on what a skin number is.

IsSkinsCode rejects a negative code first, because the remainder of a negative number is zero or negative in C++ and would slip past a test for digits above 1. It then examines six digits from the right and finally requires that nothing is left. With 100101 each of the six digits is 0 or 1 and the rest is 0, so the code is accepted. With 21 the first digit is 1 and passes, the second is 2 and fails. If that value is the first entry of havingPistolSkins, the message reads: member "havingPistolSkins" holds the invalid value 21 at index 0. Today the same record loads and keeps 21.

The code 0 needs a decision. It says that not even skin 0 is owned, yet HasSkin returns true for skin 0 without reading the code. Since 0 does no harm and loads today, I accept it. A missing member is safe as well: it keeps its default, which is 1 for the codes and 0 for the worn skins, and both pass. The machine arrays differ in length, nine worn skins against four codes, and CheckEach takes the length from the array type, so neither needs special treatment.

HasSkin itself must keep its answers. It is a public static function that takes any code, so it still has to cope with 21 or 1111111 and return false where it does now. For skin 6 and skin -1 the range test gives the same result as before. Its comment should say that the tolerance for odd digits applies there, while FromJson refuses them.

The visible change for callers is that a record with such values now throws where it used to load. Tests should pin down the throw for a worn skin of 6 and of -1, and for the codes -1, 21 and 1111111. They should also confirm that 0, 111111 and a worn skin of 5 still load unchanged, and that a default record survives ToJson followed by FromJson.

@@ -1,9 +1,15 @@
 /*
  * Saves and loads the weapon collection through one Members list and decodes the owned-skins
  * codes. Loading overwrites a default-built record, so a member absent from the save keeps its
- * starting prices, levels or ownership.
+ * starting prices, levels or ownership. A worn skin that no model has, or a malformed owned-skins
+ * code, makes loading throw like any other damaged member.
  */
 #include "game/state/weapon_data_class.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/state/record_json.h"
 
@@ -54,17 +60,58 @@
     visit("favouriteWeapons", r.favouriteWeapons);
 }
 
+bool IsSkin(int32_t skin) {
+    return skin >= 0 && skin < WeaponDataClass::kSkinsPerModel;
+}
+
+// A code has one digit per skin, each 0 or 1, and nothing above them. The digit of skin 0 may be
+// either, since HasSkin grants that skin without reading the code.
+bool IsSkinsCode(int32_t code) {
+    if (code < 0) return false;
+    for (int n = 0; n < WeaponDataClass::kSkinsPerModel; ++n) {
+        if (code % 10 > 1) return false;
+        code /= 10;
+    }
+    return code == 0;
+}
+
+template <std::size_t N>
+void CheckEach(const char* name, const std::array<int32_t, N>& values, bool (*valid)(int32_t)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valid(values[i])) continue;
+        throw std::invalid_argument(std::string("member \"") + name + "\" holds the invalid value " +
+                                    std::to_string(values[i]) + " at index " + std::to_string(i));
+    }
+}
+
+// MemberReader checks only type, int32 range and length; what a skin number or code may be is
+// known here.
+void CheckSkins(const WeaponDataClass& r) {
+    CheckEach("pistolFavouriteSkins", r.pistolFavouriteSkins, IsSkin);
+    CheckEach("shotgunFavouriteSkins", r.shotgunFavouriteSkins, IsSkin);
+    CheckEach("uziFavouriteSkins", r.uziFavouriteSkins, IsSkin);
+    CheckEach("autoFavouriteSkins", r.autoFavouriteSkins, IsSkin);
+    CheckEach("rifleFavouriteSkins", r.rifleFavouriteSkins, IsSkin);
+    CheckEach("machineFavouriteSkins", r.machineFavouriteSkins, IsSkin);
+    CheckEach("havingPistolSkins", r.havingPistolSkins, IsSkinsCode);
+    CheckEach("havingShotgunSkins", r.havingShotgunSkins, IsSkinsCode);
+    CheckEach("havingUziSkins", r.havingUziSkins, IsSkinsCode);
+    CheckEach("havingAutoSkins", r.havingAutoSkins, IsSkinsCode);
+    CheckEach("havingRifleSkins", r.havingRifleSkins, IsSkinsCode);
+    CheckEach("havingMachineSkins", r.havingMachineSkins, IsSkinsCode);
+}
+
 }  // namespace
 
 bool WeaponDataClass::HasSkin(int32_t skinsCode, int skin) {
     if (skin == 0) return true;
     // Bounds the weight below to 100000, which fits an int32.
-    if (skin < 0 || skin >= kSkinsPerModel) return false;
+    if (!IsSkin(skin)) return false;
     int32_t weight = 1;
     for (int n = 0; n < skin; ++n) weight *= 10;
     // Dividing drops the digits below the skin's own and % 10 drops those above. Code 101 with
     // skin 2 gives 101 / 100 % 10 = 1, owned; with skin 1 it gives 10 % 10 = 0, not owned. A digit
-    // other than 1 counts as not owned.
+    // other than 1 counts as not owned here; FromJson refuses a code with a digit above 1.
     return skinsCode / weight % 10 == 1;
 }
 
@@ -77,6 +124,7 @@
 WeaponDataClass WeaponDataClass::FromJson(const nlohmann::json& json) {
     WeaponDataClass record;
     Members(record, MemberReader(json));
+    CheckSkins(record);
     return record;
 }
 
